When a contact earlier in the same collision pass has already taken an object out of play, its later contacts in that pass still act on the player character. A destroyed enemy can still hurt the player or latch on, a chaser or enemy shot can still hurt, a token still pays its bonus, and the boss still pushes and hurts. Objects already out of play should have none of these effects, so that the outcome does not depend on a contact with something already gone. Such shots and tokens must still be removed, and contacts with objects still in play must behave as they do now.

The routine `collide_class0_class2` already knows that an enemy can reach it after being destroyed. It stores `animation_of(rdram, enemy) == animation_out_of_play` in `dying`, and its comment explains that a contact earlier in the same pass can have put the enemy there. The knowledge is used in one place only, though: the condition that decides whether the enemy is paid for and destroyed. Everything before that condition runs as if the enemy were alive.

The cause is therefore the position of the test. `enemy_hurts` is asked first, and if it agrees, `player_take_hit` is called with the destroyed enemy as the source. Only afterwards does `!dying` stop the score and the call to `enemy_destroy`. The player pays for touching something that another contact, such as a shot's, has just finished off, while the enemy's side of the account is correctly closed.

Latching enemies are worse off. Their question goes through `latch_on`, which is more than a question: it attaches the enemy to the player as a side effect. Its comment names two reasons not to latch, being latched already and having been shaken off 500 units ago or less. Having been destroyed is not among them, so a destroyed latcher probably takes up the latching animation and leaves its dying one. A later look at the animation would then no longer recognise it as destroyed.

The other routines have no such test at all. `collide_class2_class3` lets a chaser hurt whenever the player is not dying, and collects a token unconditionally. `collide_class2_class5` looks at the player's immunity but not at the shot. `collide_class2_class8` pushes the character away and then hurts it without looking at the boss. The objects header describes `animation_out_of_play` as the animation that takes an object out of collisions, for objects in general and not for enemies alone, so the same rule fits all four routines.

I want one small predicate, `already_out_of_play`, that compares the object's animation with that constant, and I want each routine to consult it before it does anything to the player. Putting the comparison inside `player_unhurt` would be wrong, because that function describes the player's own protection and does not receive the other object. It would also miss the chaser, which deliberately checks `player_dying` alone because power-ups do not protect against it.

Another possibility is to guard only `latch_on`, since reviving a destroyed enemy is the most visible damage. That would leave the unfair hit in place for the other enemy types, and it would still mix two notions of what a destroyed enemy may do. With the check at the top of `collide_class0_class2`, `latch_on` is only reached by enemies in play. Its comment should say so, because the function relies on that from then on.

Once an out-of-play enemy leaves the routine early, the `dying` local has no purpose. What remains after the hit depends on the enemy's health and on whether a round is running. I would move that step into `settle_hurting_enemy`, so the routine reads as a guard, a hit and a settlement. The order of calls must not change: the hit comes first, then `round_running` is read, then the score is paid outside rounds, and then `enemy_destroy` runs.

Take an enemy in `animation_out_of_play` with health 0, no round running, an unprotected player, and `enemy_hurts` returning true. Today `dying` is true, `player_take_hit` runs once, and the condition `(0 <= 0 || false) && !true` is false, so there is no score and no second destruction. The routine returns 0 after a hit that should not have happened. With the early check it returns 0 without calling `player_take_hit`, and `enemy_hurts` is not evaluated either.

Now put the same enemy in any other animation, still with health 0 and no round. Today the hit is taken, the definition's score is paid to the player's record, and the enemy is destroyed. The new path does the same, because `settle_hurting_enemy` returns early only when health is above 0 and no round runs. With health 5 and a round running, both versions hurt the player and destroy the enemy without paying. With health 5 and no round, both stop after the hit.

Return values need care. A shot goes after its contact whether or not it hurt, and `collide_class2_class5` expresses that by always returning `remove_second_party`. I keep that for a shot that is out of play, so only the hit disappears. For a token I do the same: `collect_token` is skipped, but the routine still asks for removal. Returning 0 there would change how long the token stays, which has nothing to do with the effect on the player.

Consider a token in `animation_out_of_play`. Today it goes straight to `collect_token` and then returns `remove_second_party`; the new path skips the collection and returns the same value. A chaser in that animation returns 0 as before but no longer reaches `player_take_hit`. The player's own condition is unchanged for a chaser in play: only the dying animation protects, and I do not want to widen it to the immunity flags by accident.

For the boss, the check has to come before `objects_push_apart`, not only before the hit. A boss that is out of play should not shove the character any more than it should hurt it, and leaving the push would keep half of the problem. When the boss is in play, the push still comes first with the same shares and contact points, and the immunity test follows it. An immune character is therefore still pushed off a live boss.

The early returns are safe for the guest stack. In every routine the `GuestStackFrame` is constructed before the check, and its destructor restores `sp` on each way out, so the new exits need no cleanup of their own. The predicate only reads guest memory, makes no calls and leaves the argument registers alone. The contact between two characters stays as it is: what that animation number means for a player's character is a separate question, and the player's own dying animation already has its own constant.

Tests should call the routines directly with the second object, or the enemy, in `animation_out_of_play`. For a latching enemy, the latch count, its parent and its animation should stay as they were. For an ordinary enemy, chaser, shot and boss, `player_take_hit` should not run, and the boss should not push. For a token, score, sequence progress and live count should not move, while the result is still `remove_second_party`. Each case needs a twin with the object in play, showing that hits, payment, destruction and return values stay as they are today.

@@ -1,7 +1,9 @@
 // The player character against enemies, class-3 creatures and tokens, enemy
 // shots, the boss and the other player: whether a contact hurts (the hit
 // itself is player_take_hit), latching enemies, and the tokens collected in
-// sequence for the growing token bonus.
+// sequence for the growing token bonus. An enemy, creature, token, shot or
+// boss that a contact earlier in the same pass took out of play no longer
+// has any effect on the character.
 #include "collision_steps.h"
 
 #include "translated/game/camera.h"
@@ -52,8 +54,16 @@
     return off_axis(rdram, ctx, enemy, player) <= arc;
 }
 
-// A latching enemy latches on unless it is latched already or was shaken
-// off 500 units ago or less; it hurts once the latch limit is reached.
+// The object was taken out of play by a contact earlier in the same pass:
+// the pass still delivers its remaining contacts, but they must not act on
+// the player.
+bool already_out_of_play(std::uint8_t* rdram, std::uint32_t object) {
+    return animation_of(rdram, object) == animation_out_of_play;
+}
+
+// A latching enemy, which the caller knows to be in play, latches on unless
+// it is latched already or was shaken off 500 units ago or less; it hurts
+// once the latch limit is reached.
 bool latch_on(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t enemy, std::uint32_t player) {
     const std::uint8_t animation = animation_of(rdram, enemy);
     const std::uint32_t since_shaken = clock_now(rdram) - load_u32(rdram, enemy + object_record::private_54);
@@ -84,6 +94,20 @@
     }
 }
 
+// What a contact that hurt the player does to the enemy: out of health, or
+// while a round runs, it is destroyed (paid for outside rounds).
+void settle_hurting_enemy(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t enemy, std::uint32_t player) {
+    const bool round = round_running(rdram);
+    if (health_of(rdram, enemy) > 0 && !round) {
+        return;
+    }
+    if (!round) {
+        call(rdram, ctx, add_score, load_s16(rdram, definition_of(rdram, enemy) + object_definition::score),
+            character_record(rdram, player));
+    }
+    call(rdram, ctx, enemy_destroy, enemy, 0);
+}
+
 // A bonus popup of the bonus's definition at `at`, started; 0 when the pool
 // refused it.
 std::uint32_t token_popup(std::uint8_t* rdram, cpu_context* ctx, std::int32_t bonus, std::uint32_t at) {
@@ -143,69 +167,74 @@
 // whose contact counts as a hit and that is out of health, or any such enemy
 // while a round runs, is destroyed (paid for outside rounds). One that a
 // contact earlier in the same pass already destroyed (it is in its dying
-// animation) is neither paid for nor destroyed again.
+// animation) neither hurts nor latches on, and is neither paid for nor
+// destroyed again.
 TALVEX_ROUTINE(collide_class0_class2) {
     const std::uint32_t enemy = a0(ctx);
     const std::uint32_t player = a1(ctx);
     GuestStackFrame frame(rdram, ctx, 0);
-    if (player_unhurt(rdram, player)) {
+    // Asked before enemy_hurts, which may latch the enemy on.
+    if (already_out_of_play(rdram, enemy) || player_unhurt(rdram, player)) {
         ret_u32(ctx, 0);
         return;
     }
-    const bool dying = animation_of(rdram, enemy) == animation_out_of_play;
     if (enemy_hurts(rdram, ctx, enemy, player)) {
         call(rdram, ctx, player_take_hit, player, enemy);
-        const bool round = round_running(rdram);
-        if ((health_of(rdram, enemy) <= 0 || round) && !dying) {
-            if (!round) {
-                call(rdram, ctx, add_score, load_s16(rdram, definition_of(rdram, enemy) + object_definition::score),
-                    character_record(rdram, player));
-            }
-            call(rdram, ctx, enemy_destroy, enemy, 0);
-        }
+        settle_hurting_enemy(rdram, ctx, enemy, player);
     }
     ret_u32(ctx, 0);
 }
 
 // collide_class2_class3(player character, creature, contact points): a
 // chaser hurts (only the dying animation protects); a token is collected.
+// A chaser that is out of play already does not hurt; such a token is not
+// collected, but goes all the same.
 TALVEX_ROUTINE(collide_class2_class3) {
     const std::uint32_t player = a0(ctx);
     const std::uint32_t creature = a1(ctx);
     const std::uint32_t pp = a2(ctx);
     const std::uint32_t pc = a3(ctx);
     GuestStackFrame frame(rdram, ctx, 12);
+    const bool in_play = !already_out_of_play(rdram, creature);
     if (type_of(rdram, creature) >= first_chaser_type) {
-        if (!player_dying(rdram, player)) {
+        if (in_play && !player_dying(rdram, player)) {
             call(rdram, ctx, player_take_hit, player, creature);
         }
         ret_u32(ctx, 0);
         return;
     }
-    collect_token(rdram, ctx, player, creature, pp, pc, frame.data());
+    if (in_play) {
+        collect_token(rdram, ctx, player, creature, pp, pc, frame.data());
+    }
     ret_u32(ctx, remove_second_party);
 }
 
 // collide_class2_class5(player character, enemy shot): the shot hurts a
-// player that is not immune, and goes in any case.
+// player that is not immune, unless the shot is out of play already, and
+// goes in any case.
 TALVEX_ROUTINE(collide_class2_class5) {
     const std::uint32_t player = a0(ctx);
     const std::uint32_t shot = a1(ctx);
     GuestStackFrame frame(rdram, ctx, 0);
-    if (!player_unhurt(rdram, player)) {
+    if (!already_out_of_play(rdram, shot) && !player_unhurt(rdram, player)) {
         call(rdram, ctx, player_take_hit, player, shot);
     }
     ret_u32(ctx, remove_second_party);
 }
 
 // collide_class2_class8(player character, boss, contact points): the
-// character is pushed off the boss (nearly the whole push) and hurt.
+// character is pushed off the boss (nearly the whole push) and hurt. A boss
+// that is out of play already does neither.
 TALVEX_ROUTINE(collide_class2_class8) {
     const std::uint32_t player = a0(ctx);
     const std::uint32_t boss = a1(ctx);
     const std::uint32_t pp = a2(ctx);
     const std::uint32_t pb = a3(ctx);
     GuestStackFrame frame(rdram, ctx, 0, 2);
+    if (already_out_of_play(rdram, boss)) {
+        ret_u32(ctx, 0);
+        return;
+    }
     frame.call(objects_push_apart, player, boss, player_push_share, boss_push_share, pp, pb);
     if (!player_unhurt(rdram, player)) {
         call(rdram, ctx, player_take_hit, player, boss);
